ModelAt always builds its model with '.' before the decimals and ',' between the thousands. A case written through it therefore cannot exercise typing, deleting or pasting in a number such as "1.234,00", although the model accepts other separators. Let a case choose its separators, and cover typing, Backspace, Delete and a paste with the two swapped, so that a separator hard-coded in the editing rules would be noticed.

ModelAt takes decimals, grouping and the minus rule from Setting, but it passes '.' and ',' to SetFormat as literals. SetFormat itself takes both separators as parameters, so the separators are a real part of the model's behaviour that a case built through this helper cannot vary. The editing rules depend on them directly: Backspace and Delete step over a thousands separator, and typing the decimal separator moves the caret past the one already there. If one of those rules compared against a literal '.' or ',', cases that use the default pair could not reveal it.

I add the two separators to Setting, with '.' and ',' as their defaults, and let ModelAt hand them on. They go after focused, because Setting is initialised by position: Setting negatives{2, true, true, true} keeps its meaning, and its separators take the defaults. Putting them first would match the parameter order of SetFormat, but it would force a change to such initialisers. The comment that lists the fields for those initialisers would become incomplete, so it now says that the separators keep their defaults.

The alternative is to call SetFormat by hand in a new test. That would repeat what ModelAt already does in the right order: SetText first to give the model its value, then the focus, then the wanted caret and selection. A setting keeps that sequence in one place, and the new cases can use the same short notation for caret and selection.

Take "1.|234,00" with Backspace. Under the present ModelAt the '.' in that text is the decimal separator, so the text denotes a number between 1 and 2 and the case cannot express 1234 at all. With decimalSeparator ',' and thousandsSeparator '.', the text is 1234, Backspace skips the '.' and removes the 1, and the result is "|234,00". Likewise "123|,00" with a typed 4 gives "1.234|,00", where the new grouping sign has to be a '.' and the caret stays after the 4. When focused, typing ',' in "12|3,45" gives "123,|45", because the existing separator is used instead of a second one being inserted.

The new test should pin down both forms of the number: overwriting the fraction while focused, and regrouping and refilling a lost decimal with a zero when idle. It also pastes "1.234,50" over a selected "0" and expects "1234,50" with the caret at the end and a value of 1234.5, which is the same value that "1,234.50" gives with the default separators. Checking the value as well as the text matters, because a text can look right while the number read from it is wrong. I leave out what happens when '.' is typed into a comma-decimal number, since the header only says that characters that cannot be part of the number are ignored, and whether a thousands separator counts as one still has to be checked.

@@ -65,13 +65,17 @@
     bool grouping = true;
     bool negative = false;
     bool focused = true; // with the focus: ungrouped, decimals as typed
+    // Last, so that a setting written without them has the usual pair.
+    char decimalSeparator = '.';
+    char thousandsSeparator = ',';
 };
 
 // A model showing the state, its value read from the text.
 CFormatEditModel ModelAt(const Setting& setting, const std::string& written)
 {
     CFormatEditModel model;
-    model.SetFormat('.', ',', setting.decimals, setting.grouping, setting.negative);
+    model.SetFormat(setting.decimalSeparator, setting.thousandsSeparator, setting.decimals,
+                    setting.grouping, setting.negative);
     const EditState state = Parse(written);
     model.SetText(state.text, state.caret);
     if (setting.focused)
@@ -99,7 +103,8 @@
 TEST(FormatEditModelTest, KeysKeepTheTextANumber)
 {
     const Setting focused;
-    // The fields are decimals, grouping, negative and focused, in that order.
+    // The fields are decimals, grouping, negative and focused, in that order; the separators keep
+    // their defaults.
     const Setting negatives{2, true, true, true};
     const Setting idle{2, true, false, false};
     struct Case
@@ -205,6 +210,38 @@
     EXPECT_DOUBLE_EQ(model.Value(), 1234.5);
 }
 
+TEST(FormatEditModelTest, EditingFollowsTheSeparatorsOfTheFormat)
+{
+    // ',' stands before the decimals and '.' between the thousands.
+    const Setting focused{2, true, false, true, ',', '.'};
+    const Setting idle{2, true, false, false, ',', '.'};
+    struct Case
+    {
+        Setting setting;
+        const char* before;
+        std::string keys;
+        const char* after;
+    };
+    const Case cases[] = {
+        {focused, "12|3,45", ",", "123,|45"},
+        {focused, "1,|50", "7", "1,7|0"},
+        {idle, "123|,00", "4", "1.234|,00"},
+        {idle, "1,25|", "\b", "1,2|0"},
+        {idle, "1.|234,00", "\b", "|234,00"},
+        {idle, "1|.234,00", std::string(1, kDelete), "1|34,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + \"" + c.keys + "\"");
+        CFormatEditModel model = ModelAt(c.setting, c.before);
+        Press(model, c.keys);
+        EXPECT_EQ(Written(model), c.after);
+    }
+    CFormatEditModel model = ModelAt(focused, "[0]");
+    EXPECT_TRUE(model.Paste("1.234,50"));
+    EXPECT_EQ(Written(model), "1234,50|");
+    EXPECT_DOUBLE_EQ(model.Value(), 1234.5);
+}
+
 TEST(FormatEditModelTest, TheFocusSwitchesBetweenTheIdleAndTheTypedForm)
 {
     CFormatEditModel model;
